When our observation file disagrees with convbin's reading of the RTCM 3 capture, the end-to-end test says too little to act on. A wrong number of epochs is reported as two bare counts. A satellite mismatch stops the test at the first affected epoch, without saying which epoch that is. Please make a failure name the epochs that are missing or surplus, by GPS time. For satellites, it should name the missing and surplus ones per epoch across the whole capture, with long reports kept short. What passes or fails today must stay the same.

The test compares two readings of the same capture: the reference epochs in `theirs.epochs` and the program's blocks, held in `blocks` with their file sequence in `order`. The comparison itself is strict. It checks the number of blocks, the epoch at each position and the sorted satellite list of each epoch. The weakness is in what a failure tells the person who has to look into it.

The count comes first. `QCOMPARE(order.size(), 186)` fails with two numbers. If the program drops one second in the middle of the capture, the output is 185 against 186, and nothing says which second is gone. Both key lists are available at that point, so the test can work out the answer but does not give it.

The satellite check has a similar gap. `QCOMPARE(sats, theirs.epochs[order[i]].keys())` sits inside the loop and returns from the test function at the first mismatch. Its message concerns two string lists, and the epoch is not part of it. A satellite missing from one epoch therefore looks the same as a satellite missing from all of them, although those two cases probably have quite different causes.

Take an epoch where the reference has G05, G12 and R03, while the program writes G05 and R03. Under the present lines the test stops there with a complaint about two lists of unequal length, 2 against 3. With the new lines the report contains the GPS time of that epoch followed by "lacks G12", and the loop goes on to the remaining epochs. If the program writes G05 twice instead, the same epoch is reported as "lacks G12, has too many G05".

For the comparison I want a multiset difference, not a set difference. The comment in the loop says that duplicates stay in the list so that a satellite written twice fails, and a `QSet` would lose exactly that. `std::set_difference` on sorted ranges keeps the count: an element that occurs twice on one side and once on the other comes out once. Two sorted lists are equal exactly when the differences in both directions are empty, so replacing the direct comparison with an empty report loosens nothing. The satellites are already sorted before the comparison, and the reference names are the keys of a `QMap`, which come sorted as well.

The same helper serves the epochs, which is why I make it a small template over `QList<T>`. `order` must keep the file sequence, so I sort a copy for the difference. A reference epoch without a block gives "no block for" and its time. A block that the reference lacks, or a second block for the same epoch, gives "block too many for" and its time. The second case matters because one dropped and one repeated epoch still add up to 186 blocks, so the count alone would pass. The report then names both epochs before the position check fails.

The count check stays where it is, after the epoch report, because it still guards the indexes. The position check, however, should no longer share a loop with the satellites. If it failed halfway through, it would return and discard the satellite differences gathered so far. I therefore run the sequence check over all positions first and collect satellites in a second loop, which has no early return. Once that second loop is reached, its report covers every epoch.

For the sequence check I compare the epochs as text, not as raw milliseconds, so that a failure shows two readable times. The format includes milliseconds, so two different keys cannot turn into the same text and the check stays as strict as the integer comparison. The keys are milliseconds since 1970 in the GPS calendar, so converting them to UTC fields without any leap-second correction gives the GPS calendar time back. I build the date-time with `fromMSecsSinceEpoch` and then call `toUTC`, so the time zone of the machine has no influence.

A run that goes badly wrong could disagree in all 186 epochs, and that many warnings would bury the useful part. The present code already limits the malformed-line messages to ten and lets the following check count all of them. I move that rule into one function and use it for all three reports, adding a last line that says how many findings are left out. With 186 findings, ten are written out and the last line says that 176 more exist. With ten or fewer, that line does not appear.

One alternative is to build a long message and pass it to `QVERIFY2` for each epoch. That would name the epoch but would still stop at the first one, so the pattern over the capture would stay hidden. Another is a data-driven test with one row per epoch, but its rows would depend on the results of convbin and the program, which are produced inside this one test function. Gathering the findings in a `QStringList`, reporting them and then checking the size against 0 is what `problems` already does, so I follow that.

On a good run nothing changes: the three lists are empty, `report` writes nothing, and the checks hold under the same conditions as before. Since the new code only speaks on failure, it is worth trying by hand once, by leaving an epoch out of `order` and a satellite out of one list temporarily. The output should name exactly those two, each in a run of its own, because an epoch left out already fails the count check before the satellites are compared. The sorting and difference functions come from `<algorithm>` and the inserter from `<iterator>`, so I include both headers explicitly.

@@ -2,6 +2,8 @@
 // synchronized observation file, one block per second, with the satellites
 // that convbin finds in each epoch.
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 #include "obstext.h"
 #include "rtcm3peers.h"
@@ -11,10 +13,53 @@
 
 using testenv::Home;
 
+namespace {
+
+// Ten lines are enough to see what went wrong; the check after each report counts them all.
+const int maxReported = 10;
+
+void report(const QStringList& findings) {
+  for (int i = 0; i < findings.size() && i < maxReported; ++i)
+    qWarning().noquote() << findings[i];
+  if (findings.size() > maxReported)
+    qWarning().noquote() << "... and " + QString::number(findings.size() - maxReported) + " more";
+}
+
+// An epoch key (ms since 1970, GPS calendar) as readable GPS time. The milliseconds are kept, so
+// that different keys give different texts.
+QString epochText(qint64 msecs) {
+  return QDateTime::fromMSecsSinceEpoch(msecs).toUTC().toString("yyyy-MM-dd hh:mm:ss.zzz");
+}
+
+// The wanted entries that are not present. Both lists are sorted. Repeated entries count: one
+// that is wanted twice and present once is missing once.
+template <typename T>
+QList<T> missingFrom(const QList<T>& present, const QList<T>& wanted) {
+  QList<T> missing;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// How the sorted satellites of one epoch differ from the reference; empty when they agree.
+QString satelliteDifference(qint64 epoch, const QStringList& ours, const QStringList& theirs) {
+  const QStringList missing = missingFrom(ours, theirs);
+  const QStringList surplus = missingFrom(theirs, ours);
+  QStringList parts;
+  if (!missing.isEmpty())
+    parts << "lacks " + missing.join(' ');
+  if (!surplus.isEmpty())
+    parts << "has too many " + surplus.join(' ');
+  return parts.isEmpty() ? QString() : epochText(epoch) + " " + parts.join(", ");
+}
+
+} // namespace
+
 // Convbin's reading of the capture is the reference: it is made first, then the program runs over
 // the same capture and its observation text is parsed back. Both sides are keyed by GPS time in
 // milliseconds and compared epoch by epoch, satellites only, not the observed values. Without the
-// capture or convbin there is nothing to compare.
+// capture or convbin there is nothing to compare. Differences are reported by GPS time, those in
+// the satellites for the whole capture and not just for the first epoch that has one.
 class TestE2ERtcm3File : public QObject {
   Q_OBJECT
 
@@ -84,23 +129,39 @@
       }
     }
     QVERIFY(wellFormed);
-    // Ten lines are enough to see what went wrong; the check after it counts them all.
-    for (int i = 0; i < problems.size() && i < 10; ++i)
-      qWarning().noquote() << problems[i];
+    report(problems);
     QCOMPARE(problems.size(), 0);
 
     // One block per second from the first epoch on, the last one included.
     const QList<qint64> epochs = theirs.epochs.keys();
+    // The count alone does not tell which epochs are wrong, so they are named before it is checked.
+    QList<qint64> written = order;
+    std::sort(written.begin(), written.end());
+    QStringList epochProblems;
+    for (const qint64 key : missingFrom(written, epochs))
+      epochProblems << "no block for " + epochText(key);
+    for (const qint64 key : missingFrom(epochs, written))
+      epochProblems << "block too many for " + epochText(key);
+    report(epochProblems);
     // Together with the 186 reference epochs this keeps both indexes in the loop within range.
     QCOMPARE(order.size(), 186);
+    for (int i = 0; i < order.size(); ++i)
+      QCOMPARE(epochText(order[i]), epochText(epochs[i]));
+
+    // No check inside this loop, so that the report covers every epoch.
+    QStringList satProblems;
     for (int i = 0; i < order.size(); ++i) {
-      QCOMPARE(order[i], epochs[i]);
       QStringList sats = blocks[order[i]];
       // The order of satellites within a block is not tested. Duplicates stay in the list, so a
       // satellite written twice fails the comparison.
       std::sort(sats.begin(), sats.end());
-      QCOMPARE(sats, theirs.epochs[order[i]].keys());
+      const QString difference =
+          satelliteDifference(order[i], sats, theirs.epochs[order[i]].keys());
+      if (!difference.isEmpty())
+        satProblems << difference;
     }
+    report(satProblems);
+    QCOMPARE(satProblems.size(), 0);
   }
 };
 
